The byte layout of an outgoing call is spelled out separately in ToBytes, FromBytes and Plausible. The file's opening comment warns that a field moved in one conversion must move in the other, and it does not mention that Plausible repeats the offsets as well. A layout change that misses one of the three can corrupt fields or let damaged bytes pass as a call. Give each field's position and width a single definition that writing, reading and checking all follow. The stored bytes, the decoded values and the records accepted or rejected must stay exactly as they are.

ToBytes and FromBytes are mirror images kept in step by hand. Each lists the same eleven fields with literal offsets: three texts at 0, 64 and 128, two integers at 388 and 400, five doubles from 404 to 440, and the flags byte at 448. The opening comment admits the cost, since it says that a field moved in one must move in the other. Nothing in the code enforces that rule.

Plausible is the copy that is easiest to forget. It repeats the offsets and widths of the three texts and the offsets of all five doubles, yet the opening comment names only ToBytes and FromBytes as sharing them. Tests do not help much here either. The history test checks that FromBytes followed by ToBytes gives back the same bytes, and that holds whenever those two functions agree, whatever Plausible looks at.

A concrete case shows the gap. By the offsets in ToBytes, RetryCount ends at byte 391 and CallState starts at 400, so bytes 392 to 399 are free and could hold one more double. If someone adds it to ToBytes and FromBytes under the present lines, the round trip works. Plausible still reads only 404, 412, 420, 432 and 440, so a NaN at 392 is accepted. With one shared list of doubles, adding an entry for 392 makes the field written, read and checked together, and the same NaN is rejected.

I put the layout into small constant tables of offsets and pointers to members: kTexts with a width per entry, kInts, and kDoubles. ToBytes and FromBytes loop over all three tables, and Plausible uses kTexts and kDoubles. CallFlags is the only single-byte field, so a table for it would be a loop over one element. A named constant, kCallFlags, gives its offset one definition just as well.

The smaller alternative is a named constant for every offset. That removes the repeated numbers, but it leaves three lists of fields, and the missing double at 392 is a missing list entry rather than a wrong number. A template that visits every field is another option, because TRecordWriter already has matching Text, I32, F64 and U8 calls. Reading and checking would each need an adapter class, though, which is more machinery than eleven fields deserve. Copying a struct over the buffer is out, because the record header says that records are never handled that way.

The stored format must not move by a byte, because the outgoing call history is kept in these records. The order of the writes changes only in that fields are grouped by type, and they already are grouped that way. No two fields overlap, so order could not affect the bytes in any case. A call with RetryCount 3 and When 45000.5 puts 3 at offset 388 and the double at 404 under the present lines, and it does the same under the new ones. FromBytes reads those offsets back into the same members.

In Plausible I keep the predicate exactly: a double must be finite and its magnitude must be strictly below 1e7. A record with CostMore at 1e7 is rejected today and stays rejected, while 9999999.0 is accepted both before and after. The texts are still tested with FieldTerminated over their full widths, so a Name with no terminator in its 64 bytes fails as it does now. The doubles are currently read before the texts are tested, whereas now they are read only once the texts pass. That makes no difference to the result, since both are plain reads of the same bytes.

Two comments need attention. The opening comment should say that all three functions take their offsets from the tables, because the old warning no longer applies. The comment in Plausible counts five doubles, and that count would go stale as soon as the table grew, so it should speak of every double instead. The tables and their types belong in an unnamed namespace, since nothing outside needs them. The members of TOCALL and the signatures of the three functions stay untouched, so callers are unaffected.

The tables do not prove that the offsets are right, and a wrong entry would now be wrong consistently, so a round trip alone cannot catch it. A useful test writes a call with a distinct value in each field and compares the bytes at the literal offsets, for example When at 404 and CallFlags at 448. A second test should put a NaN into each double in turn and expect Plausible to return false, and then try 1e7 and a value just below it. A third should fill each text field with nonzero bytes and expect rejection. All of these describe current behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts outgoing-call records to and from their fixed 456-byte layout and turns their day
- * counts and amounts into display text. ToBytes and FromBytes address the same offsets through the
- * record writer and reader, so a field moved in one must move in the other. Plausible lets a
+ * counts and amounts into display text. ToBytes, FromBytes and Plausible all take the offsets from
+ * the field tables below, so the layout is stated in one place. Plausible lets a
  * caller reject bytes that cannot be a record before decoding them. ElapsedText, DollarText and
  * DayCountText format the record's doubles.
  */
@@ -16,51 +16,60 @@
 #include "platform/records.h"
 #include "store/datafile.h"
 
+namespace {
+
+// The record's layout: where each member of TOCALL lies. A field entered here is written and read,
+// and a text or a double is also checked by Plausible. The offsets are those of the stored files.
+struct TTextField { int Offset; int Width; QString TOCALL::*Member; };
+struct TIntField { int Offset; qint32 TOCALL::*Member; };
+struct TDoubleField { int Offset; double TOCALL::*Member; };
+
+constexpr TTextField kTexts[] = {{0, 64, &TOCALL::Name},
+                                 {64, 64, &TOCALL::NumberToDial},
+                                 {128, 260, &TOCALL::ToPager}};
+constexpr TIntField kInts[] = {{388, &TOCALL::RetryCount}, {400, &TOCALL::CallState}};
+constexpr TDoubleField kDoubles[] = {{404, &TOCALL::When},
+                                     {412, &TOCALL::StartTime},
+                                     {420, &TOCALL::EndTime},
+                                     {432, &TOCALL::CostFirst},
+                                     {440, &TOCALL::CostMore}};
+constexpr int kCallFlags = 448;  // the only single-byte field
+
+}  // namespace
+
 QByteArray TOCALL::ToBytes() const {
     // The buffer starts zero-filled, so bytes no field writes (392 to 399, 428 to 431, 449 to 455)
     // stay zero in every record.
     QByteArray bytes(kSize, '\0');
     TRecordWriter w(bytes);
-    w.Text(0, 64, Name);
-    w.Text(64, 64, NumberToDial);
-    w.Text(128, 260, ToPager);
-    w.I32(388, RetryCount);
-    w.I32(400, CallState);
-    w.F64(404, When);
-    w.F64(412, StartTime);
-    w.F64(420, EndTime);
-    w.F64(432, CostFirst);
-    w.F64(440, CostMore);
-    w.U8(448, CallFlags);
+    for (const TTextField& f : kTexts) w.Text(f.Offset, f.Width, this->*f.Member);
+    for (const TIntField& f : kInts) w.I32(f.Offset, this->*f.Member);
+    for (const TDoubleField& f : kDoubles) w.F64(f.Offset, this->*f.Member);
+    w.U8(kCallFlags, CallFlags);
     return bytes;
 }
 
 TOCALL TOCALL::FromBytes(const QByteArray& bytes) {
     const TRecordReader r(bytes);
     TOCALL call;
-    call.Name = r.Text(0, 64);
-    call.NumberToDial = r.Text(64, 64);
-    call.ToPager = r.Text(128, 260);
-    call.RetryCount = r.I32(388);
-    call.CallState = r.I32(400);
-    call.When = r.F64(404);
-    call.StartTime = r.F64(412);
-    call.EndTime = r.F64(420);
-    call.CostFirst = r.F64(432);
-    call.CostMore = r.F64(440);
-    call.CallFlags = r.U8(448);
+    for (const TTextField& f : kTexts) call.*f.Member = r.Text(f.Offset, f.Width);
+    for (const TIntField& f : kInts) call.*f.Member = r.I32(f.Offset);
+    for (const TDoubleField& f : kDoubles) call.*f.Member = r.F64(f.Offset);
+    call.CallFlags = r.U8(kCallFlags);
     return call;
 }
 
 bool TOCALL::Plausible(const QByteArray& bytes) {
     const TRecordReader r(bytes);
-    // All five doubles are checked, costs included: a NaN, an infinity or a magnitude of 1e7 or
+    // Every double is checked, costs included: a NaN, an infinity or a magnitude of 1e7 or
     // more marks the bytes as no call.
-    const double times[] = {r.F64(404), r.F64(412), r.F64(420), r.F64(432), r.F64(440)};
-    return FieldTerminated(bytes, 0, 64) && FieldTerminated(bytes, 64, 64) &&
-           FieldTerminated(bytes, 128, 260) &&
-           std::all_of(std::begin(times), std::end(times),
-                       [](double t) { return std::isfinite(t) && std::fabs(t) < 1e7; });
+    return std::all_of(std::begin(kTexts), std::end(kTexts), [&](const TTextField& f) {
+               return FieldTerminated(bytes, f.Offset, f.Width);
+           }) &&
+           std::all_of(std::begin(kDoubles), std::end(kDoubles), [&](const TDoubleField& f) {
+               const double value = r.F64(f.Offset);
+               return std::isfinite(value) && std::fabs(value) < 1e7;
+           });
 }
 
 QString ElapsedText(double days, qint64* seconds) {
